A lock whose key is too long for the file system to store as a file name can be constructed, but acquiring it always fails, just as if another process held it. Such keys should work like any other: equal keys exclude each other and different keys stay independent. Lock files whose names fit today must keep those names, so running hosts still agree on them.

lockFilePathFor puts the whole key between "processlock_" and ".lock" and checks only that the key is non-empty and contains neither a slash nor a NUL byte. It does not check the length. File systems limit a single file name, commonly to 255 bytes, and the fixed parts already take 17 of those. With a longer name the path looks fine, but QLockFile cannot create the file, so each attempt returns false. The caller in kpellixsemaphoare.cpp tests only the result of tryAcquire(0), so it probably cannot tell this from a lock that another process holds.

I want a substitute name that depends only on the key, because separate processes have to arrive at the same file without talking to each other. Cutting the key off would be simpler, but two long keys that differ only near the end would then share one lock and block each other. A SHA-256 digest of the key bytes avoids that, and its hex form is plain ASCII of fixed length. QCryptographicHash is part of QtCore, like the other Qt classes used here. I put "sha256-" in front of the digest so that somebody looking into the folder can see why the name is not a readable key.

The digest should be used only where the plain name does not fit. If I hashed every key, a host with this change and an older one running beside it would lock different files for the same key. I take the limit from pathconf with _PC_NAME_MAX on the lock folder instead of assuming 255, since some file systems, encrypting ones for instance, allow less. The length has to be measured on the result of QFile::encodeName, because the limit counts bytes and not QString characters. If pathconf returns a negative value, there is no known limit, and the plain name stays as it is now.

Take a limit of 255. A key of 300 ASCII letters gives a 317-byte name today, and the lock can never be taken. With the digest the name is "processlock_sha256-", 64 hex digits and ".lock", 88 bytes together, which fits. A key of 238 ASCII letters gives exactly 255 bytes and keeps its plain name. The key "d/../victim" is still refused with an empty path, because the check for a slash runs before any name is built, whatever the length of the key.

A test should pin down that two 300-byte keys differing only in the last byte get different paths, that the same key gets the same path twice, and that a lock on such a key can be acquired and then refuses a second object. It should also check a short key against its literal path. lockFilePath() will return the digest form for these long keys, so the header comment that gives the pattern as "processlock_<key>.lock" is no longer the full story and deserves a follow-up. The comment about the key in lockFilePathFor needs the same correction, and I make that one here.

@@ -2,6 +2,7 @@
 
 #include <runlib/kpluginssettings.h>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -43,6 +44,22 @@
            (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+// The lock file's name within the folder. It holds the key itself when the folder's file
+// system can store that name, and otherwise a digest of the key: every process computes
+// the same name for the same key, and long keys with a common beginning stay apart.
+QString lockFileName(const QString& folder, const QByteArray& key)
+{
+    const QString pattern = QStringLiteral("processlock_%1.lock");
+    const QString name = pattern.arg(QString::fromLocal8Bit(key));
+    // The limit counts the bytes of the encoded name; negative means no known limit.
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    if (limit < 0 || QFile::encodeName(name).size() <= limit) {
+        return name;
+    }
+    const QByteArray digest = QCryptographicHash::hash(key, QCryptographicHash::Sha256).toHex();
+    return pattern.arg(QStringLiteral("sha256-") + QString::fromLatin1(digest));
+}
+
 }  // namespace
 
 QString KSystemSemaphoreUnix::lockFolder()
@@ -67,9 +84,10 @@
 
 QString KSystemSemaphoreUnix::lockFilePathFor(const QByteArray& key)
 {
-    // The key becomes part of a file name. A key that could name another directory or
-    // file is refused (no lock file, every attempt fails) rather than letting it steer
-    // where the lock file is created or removed.
+    // The key, or its digest when it is too long, becomes part of a file name. A key that
+    // could name another directory or file is refused whatever its length (no lock file,
+    // every attempt fails) rather than letting it steer where the lock file is created or
+    // removed.
     if (key.isEmpty() || key.contains('/') || key.contains('\0')) {
         return QString();
     }
@@ -77,7 +95,7 @@
     if (folder.isEmpty()) {
         return QString();
     }
-    return QStringLiteral("%1/processlock_%2.lock").arg(folder, QString::fromLocal8Bit(key));
+    return QStringLiteral("%1/%2").arg(folder, lockFileName(folder, key));
 }
 
 KSystemSemaphoreUnix::KSystemSemaphoreUnix(const QByteArray& key, int initialCount,
